The recorded hashes are the only thing in these tests that ties a bounded delay line's output to the full-length buffer. They give no hint of where a mismatch starts, and that link is lost once the table is re-recorded. Please add a direct check, at the four tested sample rates, that a line bounded to the voices' longest delay outputs the same samples as an unbounded one.

The walk over models, rates, paths and StereoOn compares one hash per render with a recorded row, and on failure it prints the row it computed. That detects a changed sample, but the message is only the row's settings and a hash: it does not say which sample went wrong, or whether the delay memory or some filter caused it. The reference is also a stored number. If the sound is ever changed on purpose and the rows are recorded again, a fault in the bounded memory at that moment would be recorded along with the rest. The memory test that follows is about how much the lines keep, not about what they output.

ModulatingDelayLine offers a better reference itself. With no bound it keeps its whole buffer, and with setLongestDelay it keeps only a ring of recent writes that must return the same values for any read within the bound. So I can run one line of each kind on the same input and compare them sample by sample. This needs no recorded data, so it keeps its meaning after any new recording. More table rows would not help, because they would have the same weakness.

Both lines need identical preparation apart from the bound, so a small helper sets the bound first, since it takes effect at the next setSampleRate. It then sets the rate, the voices' base delay and the deepest depth, and calls snapToTargets so that both lines start empty with their glides finished. The helper takes the line by reference because the class is not copyable. A bound of 0 means no bound, which gives the reference line.

The modulation is a 3 Hz sine moved into 0 to 1, so the delay sweeps from 7 ms to about 17 ms and reaches the edge of the bound without asking for more. At 48 kHz that is about 816 samples at the deepest point. The render lasts 2.5 s, which is 120000 samples at that rate, while the 2.11 s buffer has roughly 101280 cells, so the write position wraps during the run. If the ring dropped a cell that a deep read needs, the present tests would report a different hash for a row; the new check stops at the first differing sample and names its index and rate. With a correct ring both lines give equal doubles and the test passes.

Two ways of passing for nothing have to be excluded. If both lines kept the same memory, the comparison would prove nothing, so the test first requires the reference to store at least its buffer length and the bounded line to store less. If both were silent they would also agree, so the test tracks the reference's peak and expects it above 0.1, which noise of amplitude 0.3 should clear easily. The comparison uses exact equality, not a tolerance, because the ring is meant to return the very same values. No engine code has to change.

@@ -229,6 +229,17 @@
         return renderScript<DimensionCChorus> (rate, path, stereoOn);
     return renderScript<TriChorus> (rate, path, stereoOn);
 }
+
+// Brings a single delay line to the voices' base delay and deepest sweep, empty and with its
+// glides finished. A longestDelayMs of 0 leaves the line on its full-length buffer.
+void prepareLine (ModulatingDelayLine& line, float sampleRate, float longestDelayMs)
+{
+    line.setLongestDelay (longestDelayMs); // takes effect at setSampleRate
+    line.setSampleRate (sampleRate);
+    line.setDelay (ModelParameters::voiceDelayMs);
+    line.setDepth (ModelParameters::deepestDepthMs);
+    line.snapToTargets();
+}
 } // namespace
 
 // Walks 3 models × 4 rates × 2 paths × 2 settings, 48 renders, one for each row of the table.
@@ -254,6 +265,39 @@
                     else
                         EXPECT_EQ (actual, recorded->hash) << row;
                 }
+}
+
+// A line bounded as the voices' lines are against one on the full buffer, sample by sample: the
+// reference is rendered here, so this holds whatever the table above records.
+TEST (ModelOutputHashes, ABoundedLineRendersWhatTheFullBufferDoes)
+{
+    for (float rate : { 44100.0f, 48000.0f, 96000.0f, 192000.0f })
+    {
+        ModulatingDelayLine bounded;
+        ModulatingDelayLine full;
+        prepareLine (bounded, rate, ModelParameters::longestVoiceDelayMs);
+        prepareLine (full, rate, 0.0f);
+        ASSERT_GE (full.getStoredCells(), full.getBufferLength()) << rate;
+        ASSERT_LT (bounded.getStoredCells(), full.getStoredCells()) << rate;
+
+        // Longer than the 2.11 s buffer, so the write position wraps.
+        const int total = static_cast<int> (2.5 * rate);
+        const auto input = noise (total, 0.3, 5);
+        const auto sweep = sine (total, 3.0, rate, 0.5);
+        double peak = 0.0;
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            const float lfo = 0.5f + sweep[n]; // 0..1, the whole range of the modulation
+            double expected = input[n];
+            double actual = input[n];
+            full.processSample (expected, lfo);
+            bounded.processSample (actual, lfo);
+            ASSERT_EQ (actual, expected) << "sample " << n << " at " << rate;
+            peak = std::max (peak, std::abs (expected));
+        }
+        // Two silent lines would agree as well.
+        EXPECT_GT (peak, 0.1) << rate;
+    }
 }
 
 // The delay memory of one plug-in instance (all three models, twelve lines):
